The deletion tests hardly cover an answer of "no". The trailing-dot row and the folder with overlong paths are only ever confirmed, and the item the recycle bin cannot take is only ever declined. An ordinary delete should also be shown to keep files and folders when the user declines, with and without Shift, since a lost file cannot be undone. The tests that redirect `XDG_DATA_HOME` should put back the value they found, even when a check ends the test early, so that one test's recycle bin never reaches the next.

A deletion has two outcomes that matter: the confirmed item goes, and the declined item stays. The tests for the row named "g." and for the folder "deep" build an `AnsweredBoxes` with `IDYES`, send `IDM_DELETE` with Shift held and check the question. They then check that the item is gone. If the program showed the same box and deleted whatever the answer was, both tests would still pass.

The test for the item that the recycle bin cannot take has the opposite gap. It answers `IDNO` once, checks the text and checks that "t.txt" still exists. Nothing there shows that "yes" deletes the item, so a program that asked and then did nothing would also pass.

There is a second weakness in the same tests. Wine's recycle bin is the trash folder below `XDG_DATA_HOME`, so two tests redirect that variable with a bare `SetEnvironmentVariableW`. The test for the unrecyclable item clears it with `nullptr` in its last line. That is right only if the variable was unset before, and the line is reached only if no `ASSERT_EQ` returns from the test first.

Take a process that starts with `XDG_DATA_HOME` set to "/srv/data". Under the present lines, the unrecyclable-item test points it at "not-a-folder\\share" in Unix form and ends with the variable removed, so "/srv/data" is lost. If the size check on `no.texts` fails instead, the variable keeps pointing below a plain file, and a later recycle-bin test in that process inherits it. I want "/srv/data" back in both cases.

A small scoped class is the natural answer, because the tests already rely on objects such as `TempFolder` and `HeldKeys` that undo their effect in a destructor. `DataHome` reads the current value, sets the new one through `UnixName`, and restores the old one when it goes out of scope. Another `SetEnvironmentVariableW` at the end of each test would still be skipped by a fatal check.

Unset and empty have to stay distinct. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so it gives 0 for an unset variable and 1 for one set to an empty string. I keep the old value in a `std::optional<std::wstring>`: without a value the destructor passes `nullptr`, which removes the variable, and otherwise it passes the saved text. This needs the `<optional>` header.

Declaration order matters too. `DataHome` is declared after the `TempFolder` objects, so it is destroyed before them and the variable stops pointing at the data folder before that folder is removed. It is also declared before `MainWindow`, so the redirection still holds while the window is being destroyed.

For the answers I want one helper that performs the deletion and reports what the boxes said. Asking twice in one test with `AnsweredBoxes` directly needs careful scoping, because `DialogAnswerer` keeps its answer function in one static slot and its destructor clears it. Two live answerers would therefore disturb each other. `DeleteAnswering` creates one answerer, sends the command with or without Shift, and returns a copy of the texts, so each call has finished with the slot before the next begins.

In the "g." test the expected question becomes a vector with one element, and each answer's texts are compared with it. That is as strict as the present size check plus text check, since vector equality covers both. With `IDNO` the result is the single question, and both "g." and "g" still exist. With `IDYES` it is the same question, "g." is gone and "g" remains. I select the row again before the second answer so that the test does not depend on whether declining keeps the selection.

The "deep" test gets the same pair of answers. After "no" it is not enough to see the top folder, because a deletion that worked from the bottom up and then stopped would leave that folder standing. The loop ends with `deep` naming one component that was never created, so its parent is the innermost folder that exists. That path already carries the extended prefix, so `Exists` can test it directly, and it should survive the declined deletion.

The unrecyclable item is declined first and then confirmed. For "no" I keep the exact requirement of one box with the known text. For "yes" I pin only that the first box has that text, because the shell may ask its own question once the program hands the item over, and that is not something this test should forbid. The file must then be gone, and the row count and grand total must reach 0, which I wait for with `PumpUntil` because the list probably follows through the change watcher.

Ordinary items need a case of their own. I use "one.txt" of 10 bytes and a folder "sub" holding "two.txt" of 20 bytes, and decline for the file, the folder and both together, each with and without Shift. Each time at least one box must appear, both files must still exist, and neither name may turn up below Trash\files in the test's own data folder. At the end there must still be 2 rows and a total of 30.

I do not pin the text of the ordinary confirmation or the exact number of its boxes. That question probably comes from the shell, so its wording and count are not the program's to promise. The property worth fixing is that the user is asked and that "no" is honoured. A `SCOPED_TRACE` names the selection and the Shift state, because six combinations run through the same checks.

The change stays within the tests and asks nothing new of the program. The existing questions and results remain checked, and the comment above the unrecyclable-item test has to mention "yes" as well as "no". The main remaining risk is a dialog that does not accept `IDNO`. The present tests already close the program's own box that way, and a shell confirmation offering yes and no should accept it as well.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "state/app_state.h"
@@ -48,6 +49,27 @@
     }
 };
 
+// Points XDG_DATA_HOME, whose trash is the recycle bin of Wine, at a folder (a Windows
+// path) for one test, and puts back what it was, also when an ASSERT ends the test early.
+class DataHome {
+public:
+    explicit DataHome(const std::wstring& folder) {
+        // The size counts the terminator: 0 is a variable that is not set, 1 an empty one.
+        if (const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0)) {
+            previous_.emplace(size, L'\0');
+            previous_->resize(GetEnvironmentVariableW(kName, previous_->data(), size));
+        }
+        SetEnvironmentVariableW(kName, UnixName(folder).c_str());
+    }
+    ~DataHome() { SetEnvironmentVariableW(kName, previous_ ? previous_->c_str() : nullptr); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    static constexpr wchar_t kName[] = L"XDG_DATA_HOME";
+    std::optional<std::wstring> previous_;
+};
+
 uint64_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ~0ull;
@@ -143,7 +165,7 @@
 // The recycle bin of Wine is the trash of the XDG data folder, here the test's own.
 TEST(DeleteSelection, DeleteGoesToTheRecycleBinAndShiftDeletesForGood) {
     TempFolder root, data;
-    SetEnvironmentVariableW(L"XDG_DATA_HOME", UnixName(data.path()).c_str());
+    DataHome home(data.path());
     root.File(L"kept.txt", 10);
     root.File(L"gone.txt", 20);
     root.File(L"stays.txt", 40);
@@ -196,7 +218,45 @@
     DialogAnswerer answerer;
 };
 
+// Deletes the selected rows, with Shift held or not, and gives every box the answer;
+// returns what the boxes said, in order.
+std::vector<std::wstring> DeleteAnswering(int answer, bool shiftHeld) {
+    AnsweredBoxes boxes(answer);
+    if (shiftHeld) {
+        HeldKeys shift({VK_SHIFT});
+        SendMessageW(g_app.main, WM_COMMAND, IDM_DELETE, 0);
+    } else {
+        SendMessageW(g_app.main, WM_COMMAND, IDM_DELETE, 0);
+    }
+    return boxes.texts;
+}
+
 }  // namespace
+
+// "No" deletes nothing, puts nothing into the recycle bin and leaves the rows and the
+// total as they were. The shell words its own question, so only that it asks is checked.
+TEST(DeleteSelection, AnsweringNoKeepsOneOrSeveralItemsWithAndWithoutShift) {
+    TempFolder root, data;
+    DataHome home(data.path());
+    root.File(L"one.txt", 10);
+    root.File(L"sub\\two.txt", 20);
+    MainWindow window;
+    Listen(root.path());
+    const std::vector<std::vector<std::wstring>> selections{{L"one.txt"}, {L"sub"}, {L"one.txt", L"sub"}};
+    for (const auto& names : selections) {
+        for (const bool shiftHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << names.size() << " selected, first " << Narrow(names.front())
+                                              << (shiftHeld ? ", Shift held" : ""));
+            SelectOnly(names);
+            EXPECT_FALSE(DeleteAnswering(IDNO, shiftHeld).empty());
+            EXPECT_TRUE(Exists(root / L"one.txt") && Exists(root / L"sub\\two.txt"));
+            EXPECT_FALSE(Exists(data / L"Trash\\files\\one.txt") || Exists(data / L"Trash\\files\\sub"));
+        }
+    }
+    PumpMessages();
+    EXPECT_EQ(g_app.rowCount.load(), 2);
+    EXPECT_EQ(g_app.grandTotal, 30u);
+}
 
 // The shell, given "g.", deletes "g": such a row is deleted by the program itself through
 // the extended form, after asking, and handed to nothing that would act on its namesake.
@@ -213,13 +273,12 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, L"名前の末尾がピリオドまたは空白のため、この項目は扱えません. : " + (root / L"g."));
     }
-    AnsweredBoxes yes(IDYES);
-    {
-        HeldKeys shift({VK_SHIFT});
-        SendMessageW(g_app.main, WM_COMMAND, IDM_DELETE, 0);
-    }
-    ASSERT_EQ(yes.texts.size(), 1u);
-    EXPECT_EQ(yes.texts[0], L"次の項目を完全に削除しますか？\r\n" + (root / L"g."));
+    const std::vector<std::wstring> question{L"次の項目を完全に削除しますか？\r\n" + (root / L"g.")};
+    EXPECT_EQ(DeleteAnswering(IDNO, true), question);
+    EXPECT_TRUE(ExactExists(root / L"g.") && ExactExists(root / L"g"));
+
+    SelectOnly({L"g."});
+    EXPECT_EQ(DeleteAnswering(IDYES, true), question);
     EXPECT_FALSE(ExactExists(root / L"g."));
     EXPECT_TRUE(ExactExists(root / L"g"));
 }
@@ -238,33 +297,38 @@
     MainWindow window;
     Listen(root.path());
     SelectOnly({L"deep"});
-    AnsweredBoxes yes(IDYES);
-    {
-        HeldKeys shift({VK_SHIFT});
-        SendMessageW(g_app.main, WM_COMMAND, IDM_DELETE, 0);
-    }
-    ASSERT_EQ(yes.texts.size(), 1u);
-    EXPECT_EQ(yes.texts[0], L"次の項目を完全に削除しますか？\r\n" + (root / L"deep"));
+    const std::vector<std::wstring> question{L"次の項目を完全に削除しますか？\r\n" + (root / L"deep")};
+    // The loop left `deep` one component beyond the last folder it made.
+    const std::wstring innermost = deep.substr(0, deep.rfind(L'\\'));
+    EXPECT_EQ(DeleteAnswering(IDNO, true), question);
+    EXPECT_TRUE(Exists(innermost));
+
+    SelectOnly({L"deep"});
+    EXPECT_EQ(DeleteAnswering(IDYES, true), question);
     EXPECT_FALSE(Exists(root / L"deep"));
     EXPECT_TRUE(Exists(root / L"keep.txt"));
 }
 
 // Wine deletes an item its recycle bin cannot take for good, after asking only whether
-// to delete it. The program asks first, saying so, and "no" keeps the item.
+// to delete it. The program asks first, saying so: "no" keeps the item, "yes" deletes it.
 TEST(DeleteSelection, AnItemTheRecycleBinCannotTakeIsNotDeletedForGoodUnasked) {
     TempFolder root, data;
     WriteFileOfSize(data / L"not-a-folder", 1);
-    SetEnvironmentVariableW(L"XDG_DATA_HOME", UnixName(data / L"not-a-folder\\share").c_str());
+    DataHome home(data / L"not-a-folder\\share");
     root.File(L"t.txt", 10);
     MainWindow window;
     Listen(root.path());
+    const std::wstring question =
+        L"次の項目はごみ箱に入れられません. 完全に削除しますか？\r\n" + (root / L"t.txt");
     SelectOnly({L"t.txt"});
-    {
-        AnsweredBoxes no(IDNO);
-        SendMessageW(g_app.main, WM_COMMAND, IDM_DELETE, 0);
-        ASSERT_EQ(no.texts.size(), 1u);
-        EXPECT_EQ(no.texts[0], L"次の項目はごみ箱に入れられません. 完全に削除しますか？\r\n" + (root / L"t.txt"));
-    }
+    EXPECT_EQ(DeleteAnswering(IDNO, false), std::vector<std::wstring>{question});
     EXPECT_TRUE(Exists(root / L"t.txt"));
-    SetEnvironmentVariableW(L"XDG_DATA_HOME", nullptr);
-}
+
+    // The shell may add a question of its own after this one.
+    SelectOnly({L"t.txt"});
+    const std::vector<std::wstring> asked = DeleteAnswering(IDYES, false);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], question);
+    EXPECT_FALSE(Exists(root / L"t.txt"));
+    EXPECT_TRUE(PumpUntil([] { return g_app.rowCount == 0 && g_app.grandTotal == 0u; }));
+}
